The tune tests play each number on a fresh clock, fresh ports and a fresh recording, so nothing checks what happens when the player is called again on ports that it has already used. A second tune then starts with the divisor of the previous one still in the timer. Please cover tunes played in a row: each should keep its own notes and length, with one silent tick between two tunes, and the speaker should be off at the end. A number that plays nothing between two tunes should only add one more silent tick.

The helper `play` takes a single number and creates its own `TempDir` and `ScriptedClock` on every call. It then opens a new WAV sink, builds a new `pc::Ports`, calls `PlayTune` once and reads port 61h and the divisor. Each result therefore describes a player that meets the ports in their initial state: no divisor loaded, the speaker off and an empty recording.

The interface of the player describes more than that. `PlayTune` takes the ports and the BIOS data area by reference, and its comment in `shell/tunes.h` says that every call first waits for a tick boundary. The second call on the same objects is an ordinary case: the timer still holds the last divisor, and the clock stands where the first tune stopped. A player that sounded the old divisor for a moment, or that skipped the wait when it is already on a boundary, would still pass tests that make one call each.

What the helper lacks is a way to make several calls on one set of ports. I want a function that takes a list of numbers and plays them on the same clock, ports and sink, so that they all go into one recording. I call it `playInARow`, and `play` stays as a wrapper that passes a list of one. The tests that need one number keep their calls, and they get the same single `PlayTune` call as today.

I considered giving `play` an optional second number instead. That would cover two tunes, but not a number that plays nothing between them, which needs three calls. Calling `play` twice and comparing the results is no help either, because each call starts from fresh ports and loses exactly the state that matters here.

The ticks need a little care. With several calls, one total can hide a mistake: if the first call took a tick too many and the second a tick too few, the sum would still be right. I therefore record the ticks of each call in `ticksPerCall` and keep `ticksWaited` as their sum. For a list of one the sum equals the only entry, so the existing comparison with `1 + ticks` keeps its meaning.

The scripted clock makes the second wait predictable. It stands still until something sleeps on it, so no time passes between two calls. The first tune ends on a tick boundary, and `nextTickBoundary` is documented as the next boundary after now, so the following call should wait one whole tick. The silence between two tunes is therefore one tick, about 54.9 ms, whereas the wait before the first tune is shorter and comes before the recording begins.

The recording can show that silence. The WAV sink begins the file with the first tone and keeps the silences between tones, cutting only those longer than `MaxWavGap`, which is one second. A gap of one or two ticks is far below that limit, so positions in the file still correspond to ticks. `bursts(0.001)` should then report two bursts. I compare the end of the first and the start of the second with their expected times, using the 6 ms tolerance that the length check already has.

The pitch check has to work for a tune that does not begin at the start of the file. Today the loop in the first test computes its window from `i * tune.ticksEach`, which assumes that note 0 lies at time zero. I move that loop into `expectNotes`, which takes the tick at which the tune starts. The 4 ms margins, the 0.5 percent tolerance and the failure message stay as they are, and the first test passes 0, so its windows do not change. A copy of the loop in each new test would be easy to get out of step.

Take tune 6 followed by tune 2 as an example. Today `play(6)` and `play(2)` give 5 and 6 ticks from two unrelated recordings, and tune 2 never meets the divisor 2275 that tune 6 leaves behind. With `playInARow({6, 2})`, `ticksPerCall` should be 5 and 6 and `ticksWaited` 11. Tune 6 fills ticks 0 to 4 of the recording, tick 4 to 5 is silent, and tune 2 starts at tick 5, about 0.275 s in. Its pitch is measured from about 0.279 s to 0.545 s, and the final divisor is 1190000 / 200, which is 5950.

With the number 0 between the same two tunes, the calls should take 5, 1 and 6 ticks. Tune 2 then starts at tick 6, about 0.330 s in, so the silence is two ticks long. There should still be two bursts, because the middle call makes no sound. I use 0, 11 and -10 for that middle number: one just below the valid range, one just above it, and one whose negated value is a valid tune.

For plain pairs I let each entry of `Tunes` be followed by the next one, and the last by the first. Every tune is then heard once before and once after another, at the cost of ten recordings. All hundred ordered pairs would mostly repeat the same evidence while running sox many more times. The wrap-around pair is also a useful one, since it goes from a last note of 1760 Hz to 100 Hz.

The new pair test should pin down the ticks of each call, the total length, the two bursts with the silence between them, the pitch of every note in both tunes, the speaker bits and the final divisor. `SCOPED_TRACE` names the pair, because `expectNotes` by itself only reports the tune and the note. The burst count has to be an `ASSERT_EQ`, since the lines after it index into the vector.

The test with a middle number can be smaller. It needs the ticks of the three calls, the burst count, the start of the second burst and the notes on both sides. If the middle call made a sound, the burst count or the burst position would show it; if it skipped its wait, `ticksPerCall` would.

Two comments need to follow. The remark about a number that leaves no samples speaks of one number only, while the length now stays 0 only when none of the numbers in the list plays anything. The introduction at the top of the file should also say that the helper handles several numbers in a row. The player and its table need no change, since the expected behaviour follows from what their header already promises.

@@ -1,9 +1,9 @@
 /*
  * Plays each built-in tune through the emulated timer and speaker ports and compares the result
- * with a second copy of the tunes kept here. One helper runs the player on a scripted clock and
- * collects the ticks waited, the WAV recording and the final port state, which the tests then
- * check. The last test walks the player's own table word by word, so a change to a tune must be
- * made both there and in the list below.
+ * with a second copy of the tunes kept here. One helper runs the player on a scripted clock, for
+ * one number or for several in a row, and collects the ticks waited, the WAV recording and the
+ * final port state, which the tests then check. The last test walks the player's own table word by
+ * word, so a change to a tune must be made both there and in the list below.
  */
 #include "shell/tunes.h"
 
@@ -52,14 +52,17 @@
 }
 
 struct Played {
-    std::uint32_t ticksWaited;
+    std::vector<std::uint32_t> ticksPerCall;  // one entry for each number played, in order
+    std::uint32_t ticksWaited;                // the sum of those entries
     sound_test::Wav wav;
     double soxSeconds;
     std::uint8_t port61;
     std::uint16_t divisor;
 };
 
-Played play(std::int16_t n) {
+// Plays the numbers one after another on the same ports into one recording. No time passes between
+// the calls, so a call after a tune starts on the tick boundary where that tune ended.
+Played playInARow(const std::vector<std::int16_t>& numbers) {
     sound_test::TempDir dir;
     const std::string path = dir.file("tune.wav");
     ScriptedClock clock;
@@ -70,18 +73,39 @@
     {
         auto sink = pc::OpenWavSink(path, clock);
         pc::Ports ports(clock, *sink);
-        const std::uint32_t before = bios.ticks();
-        PlayTune(ports, bios, n);
-        result.ticksWaited = bios.ticks() - before;
+        for (const std::int16_t n : numbers) {
+            const std::uint32_t before = bios.ticks();
+            PlayTune(ports, bios, n);
+            result.ticksPerCall.push_back(bios.ticks() - before);
+            result.ticksWaited += result.ticksPerCall.back();
+        }
         result.port61 = ports.in(0x61);
         result.divisor = ports.channel2Divisor();
     }
     result.wav = sound_test::SoxRead(path);
-    // A number that plays nothing leaves no samples to measure, so its length stays 0.
+    // When none of the numbers plays anything there are no samples to measure: the length stays 0.
     if (!result.wav.samples.empty()) {
         result.soxSeconds = sound_test::SoxLengthSeconds(path);
     }
     return result;
+}
+
+Played play(std::int16_t n) {
+    return playInARow({n});
+}
+
+// Checks the pitch of each note of a tune that begins startTick ticks into the recording.
+void expectNotes(const Played& p, const Tune& tune, int startTick) {
+    const auto notes = static_cast<int>(tune.hz.size());
+    for (int i = 0; i < notes; ++i) {
+        // Note i fills its own ticks, less 4 ms at each end, so that the change of pitch to
+        // its neighbours stays out of the measurement.
+        const double from = (startTick + i * tune.ticksEach) * TickSeconds + 0.004;
+        const double to = (startTick + (i + 1) * tune.ticksEach) * TickSeconds - 0.004;
+        const double want = heard(tune.hz[i]);
+        EXPECT_NEAR(p.wav.pitchBetween(from, to), want, want * 0.005)
+            << "tune " << tune.number << " note " << i;
+    }
 }
 
 TEST(PlayTune, EveryTunePlaysItsNotesOneAfterAnotherForTheirTicks) {
@@ -95,15 +119,7 @@
         EXPECT_EQ(p.ticksWaited, static_cast<std::uint32_t>(1 + ticks)) << "tune " << tune.number;
         EXPECT_NEAR(p.soxSeconds, ticks * TickSeconds, 0.006) << "tune " << tune.number;
         EXPECT_EQ(p.wav.bursts(0.001).size(), 1u) << "tune " << tune.number << " has gaps";
-        for (int i = 0; i < notes; ++i) {
-            // Note i fills its own ticks, less 4 ms at each end, so that the change of pitch to
-            // its neighbours stays out of the measurement.
-            const double from = i * tune.ticksEach * TickSeconds + 0.004;
-            const double to = (i + 1) * tune.ticksEach * TickSeconds - 0.004;
-            const double want = heard(tune.hz[i]);
-            EXPECT_NEAR(p.wav.pitchBetween(from, to), want, want * 0.005)
-                << "tune " << tune.number << " note " << i;
-        }
+        expectNotes(p, tune, 0);
         EXPECT_EQ(p.port61 & 3, 0) << "tune " << tune.number << " leaves the speaker on";
         // The timer keeps the divisor of the last note after the speaker is off; for tune 6 that
         // is 1190000 / 523 = 2275.
@@ -120,6 +136,49 @@
         EXPECT_EQ(p.ticksWaited, 1u) << "tune " << n;
         EXPECT_TRUE(p.wav.samples.empty()) << "tune " << n;
         EXPECT_EQ(p.divisor, 0) << "tune " << n << " programmed the timer";
+    }
+}
+
+TEST(PlayTune, TunesInARowKeepTheirNotesWithOneSilentTickBetween) {
+    // Each tune is followed by the next in the list, and the last by the first.
+    for (std::size_t k = 0; k < Tunes.size(); ++k) {
+        const Tune& first = Tunes[k];
+        const Tune& second = Tunes[(k + 1) % Tunes.size()];
+        SCOPED_TRACE("tunes " + std::to_string(first.number) + " and " +
+                     std::to_string(second.number));
+        const int firstTicks = static_cast<int>(first.hz.size()) * first.ticksEach;
+        const int secondTicks = static_cast<int>(second.hz.size()) * second.ticksEach;
+        const int secondStart = firstTicks + 1;
+        const Played p = playInARow({first.number, second.number});
+        const std::vector<std::uint32_t> wantTicks = {static_cast<std::uint32_t>(1 + firstTicks),
+                                                      static_cast<std::uint32_t>(1 + secondTicks)};
+        EXPECT_EQ(p.ticksPerCall, wantTicks);
+        EXPECT_NEAR(p.soxSeconds, (secondStart + secondTicks) * TickSeconds, 0.006);
+        const auto bursts = p.wav.bursts(0.001);
+        ASSERT_EQ(bursts.size(), 2u);
+        EXPECT_NEAR(bursts[0].second, firstTicks * TickSeconds, 0.006);
+        EXPECT_NEAR(bursts[1].first, secondStart * TickSeconds, 0.006);
+        expectNotes(p, first, 0);
+        expectNotes(p, second, secondStart);
+        EXPECT_EQ(p.port61 & 3, 0);
+        EXPECT_EQ(p.divisor, 1190000 / second.hz.back());
+    }
+}
+
+TEST(PlayTune, NumberThatPlaysNothingBetweenTwoTunesAddsOneSilentTick) {
+    const Tune& first = Tunes[5];
+    const Tune& second = Tunes[1];
+    for (const int number : {0, 11, -10}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const Played p =
+            playInARow({first.number, static_cast<std::int16_t>(number), second.number});
+        // Tune 6 sounds for 4 ticks and tune 2 for 5; each of the three calls waits one tick more.
+        EXPECT_EQ(p.ticksPerCall, (std::vector<std::uint32_t>{5, 1, 6}));
+        const auto bursts = p.wav.bursts(0.001);
+        ASSERT_EQ(bursts.size(), 2u);
+        EXPECT_NEAR(bursts[1].first, 6 * TickSeconds, 0.006);
+        expectNotes(p, first, 0);
+        expectNotes(p, second, 6);
     }
 }
 
